When the back end breaks off a select before its last row, PendingItems takes the rows it got for everything there is. It can then delete the mark of a booking that reached its item, drop a pending row because its item seems gone, or report a lost write as completed. Such a read must fail the operation with the back end's words. The start-up must read again, and tell the operator if the pending bookings still cannot be read to the end. Completions that a later failure rolls back must not be reported either. Otherwise stock is counted twice or a booking is lost.

PendingItems decides everything from what its tables say, so a read that stops early is a decision made on wrong facts. A RecordSet does tell the difference: eof() is true in both cases, but failure() holds the back end's words where the rows ended before their last. The reads here loop until eof(), close the records and go on. appendRows and tokens both do this, and neither looks at failure().

The worst case is in complete(). It collects the tokens of the pending rows into pendingTokens, then deletes every mark whose token is neither in that set nor a witness starting with "w". That is right when the pending rows were read whole. When they were not, a mark whose pending row exists but was not read looks exactly like a leftover, and it is deleted.

Take pendingitems with the rows t1 and t2, both of which reached their item, and changeditems with w1, t1 and t2. Suppose the select of the pending rows breaks off after t1 while the connection stays usable. Under the present lines pendingTokens is {t1}, so the mark t2 is deleted while the pending row t2 stays. The next operation finds t2 in the log without a mark and makes its change again. replayedBooking counts the stock change from the stock there is now, so a book-out of one unit that had already taken the stock from 5 to 4 takes it to 3.

With the new lines the same read returns the back end's words from addRows, readToEnd hands them to Transactions::fail, and complete() returns before it looks at a single row. Nothing more runs in those transactions and nothing is committed, so t1, t2 and their marks are all still there for the next attempt.

completeBooking has the opposite problem. It reads the item locked and takes eof() to mean that the item has gone, whereupon it forgets the pending row. If the read of item F1 broke off before its row, found is false, the only record of the interrupted booking is deleted and F1 never gets its change. The new lines check how the read ended before found is used, and return std::nullopt, which already means that a statement failed.

standing() does the same for a write whose answer was lost: eof() gives Standing::Gone, which stands for a write that completed. A read that broke off must not become that answer. It becomes std::nullopt with the failure left in the transactions, which is what the function already returns when its select is refused.

queue() matters less, but it follows the same pattern. If the numbering row is missing, it takes the largest seq of both tables, and a read cut short would give a number that is too low, so two pending rows could share one. largestNumber closes the records itself, and I do not want to rely on failure() surviving close(). I therefore split the loop into largestOf, which leaves the records open, and keep largestNumber as that loop plus the close. TransactionNumbers.cpp calls largestNumber too, and it gets the same result as before.

For the shape of the solution I considered adding a failure() check after each loop. That is easy to forget in the next read that someone writes, and settle() and complete() already read the same six tables in two separately written ways. I prefer one struct, Findings, that holds the rows, their tokens, the last sequence number and the marks. Its addRows and addMarks always report how the read ended. Its read() works within the transactions, and its look() works outside them.

settle() needs different treatment because its first look is only a filter. If the pending rows break off there, an empty waiting list no longer proves that nothing waits, so it must go on to the transactions and read again. Marks that break off in the look are harmless. A mark that was read still proves its row reached the record, and a row whose mark was not read merely stays in the waiting list, to be checked again by complete().

That leaves the question of what the operator reads. The present sentence says that an interrupted booking could not be completed yet, which would be a guess when no waiting row was seen. For that case I add a sentence saying that the bookings that may have been interrupted could not be read to the end, followed by the cause. The same sentence follows the notShown messages when prepare() fails and the look had broken off. If the second read succeeds, the broken look is not mentioned at all.

complete() also has an early exit that returns notes when completeBooking or completeChange gives nothing. Those notes may already say that an earlier booking has been completed, although the failed transactions roll that completion back. BookingStep.cpp keeps the result in told_, so the false sentence can probably reach the operator. The exit now returns a plain success, and the booking is told of when it is really completed.

The probe in prepare() must not become stricter. It asks whether the tables are there, and if a broken-off read counted as a missing table, prepare() would try to make tables that exist and might mark the databases unavailable. The tokens that look() collected for it are used for nothing but that question. I replace look() with answers(), which only checks that the select is accepted and then closes it.

Two things I leave as they are. Transactions::fail takes only a cause, so an operation that fails this way probably does not count as lost to another connection and is not retried automatically, which is acceptable for an error that says nothing about locks. The reads that go through databaseutils::firstRow, such as the witness look-up, return an optional of their own, and whether that already covers a read that broke off still has to be checked there.

A test should drive this with a Database double whose record sets end early and return text from failure(). Transactions::begin accepts a connection that the caller holds, so standing() can be tested directly: a set at eof() with failure text must give std::nullopt, failed() and that text as cause(), while a set that is simply empty must still give Standing::Gone. For complete(), the case to pin down is t1 and t2 above: after the broken read no delete statement may have run, and the next whole read must remove both rows without touching the item's stock.

@@ -178,15 +178,20 @@
     return row;
 }
 
-// The rows of both tables, in the order written.
-void appendRows(QList<PendingRow>& rows, platform::RecordSet& records, const PendingTable& table,
-                qint64& lastSequence) {
-    for (; !records.eof(); records.moveNext()) {
-        rows.append(pendingRow(records, table));
-        lastSequence = std::max(lastSequence, rows.last().seq);
-    }
+// Closes rows once they are read: the back end's words where it broke off before the last of them,
+// empty otherwise.
+QString closeRows(platform::RecordSet& records) {
+    const QString brokenOff = records.failure();
     records.close();
-    std::stable_sort(rows.begin(), rows.end(), [](const PendingRow& a, const PendingRow& b) { return a.seq < b.seq; });
+    return brokenOff;
+}
+
+// Within the transactions of an operation: a read that broke off fails it with the back end's
+// words, so that nothing is completed, removed or told for want of rows that were not read.
+bool readToEnd(Transactions& work, const QString& brokenOff) {
+    if (brokenOff.isEmpty()) return true;
+    work.fail(brokenOff);
+    return false;
 }
 
 // Whether the marks read hold the row's.
@@ -195,12 +200,71 @@
            (row.earlierMarks != nullptr && reached.value(row.earlierMarks).contains(row.token));
 }
 
-QSet<QString> tokens(platform::RecordSet& records) {
-    QSet<QString> found;
-    for (; !records.eof(); records.moveNext()) found.insert(records.value(1).toString());
-    records.close();
-    return found;
-}
+// What the tables of pending rows and the tables of marks hold.
+struct Findings {
+    // The rows of both tables, in the order written, and their tokens.
+    QList<PendingRow> rows;
+    QSet<QString> pendingTokens;
+    qint64 lastSequence = 0;
+    // The marks, by table; a table that was not read is not there.
+    QHash<const PendingMarks*, QSet<QString>> reached;
+
+    // Each adds the rows that are given, and returns the back end's words where it broke off.
+    QString addRows(platform::RecordSet& records, const PendingTable& table) {
+        for (; !records.eof(); records.moveNext()) {
+            rows.append(pendingRow(records, table));
+            pendingTokens.insert(rows.last().token);
+            lastSequence = std::max(lastSequence, rows.last().seq);
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const PendingRow& a, const PendingRow& b) { return a.seq < b.seq; });
+        return closeRows(records);
+    }
+    QString addMarks(platform::RecordSet& records, const PendingMarks& table) {
+        QSet<QString>& marks = reached[&table];
+        for (; !records.eof(); records.moveNext()) marks.insert(records.value(1).toString());
+        return closeRows(records);
+    }
+
+    // Within an operation's transactions: false when a table could not be read to its end (the
+    // failure is the transactions'). The marks are those of the databases that the operation holds;
+    // a row whose record lives elsewhere is left to an operation that holds its database.
+    bool read(Transactions& work) {
+        for (const PendingTable& table : pendingTables()) {
+            auto records = work.select(init::logbase, table.rowsStatement(), {kSequence});
+            if (!records || !readToEnd(work, addRows(*records, table))) return false;
+        }
+        for (const PendingMarks& table : markTables()) {
+            if (!work.holds(*table.database)) continue;
+            auto records = work.select(*table.database, marksStatement(table));
+            if (!records || !readToEnd(work, addMarks(*records, table))) return false;
+        }
+        return true;
+    }
+
+    // Outside any transaction, the tables that can be read: the back end's words where it broke off
+    // the pending rows, so that some may be there unseen. Marks that broke off are not told: a row
+    // whose mark was not seen only counts as waiting, and is looked at again before it is completed.
+    QString look() {
+        QString brokenOff;
+        for (const PendingTable& table : pendingTables()) {
+            databaseutils::OpenDatabase db(init::logbase);
+            if (!db) continue;
+            if (auto records = databaseutils::datasqlselect(*db, table.rowsStatement(), {kSequence})) {
+                const QString words = addRows(*records, table);
+                if (brokenOff.isEmpty()) brokenOff = words;
+            }
+        }
+        for (const PendingMarks& table : markTables()) {
+            databaseutils::OpenDatabase db(*table.database);
+            if (!db) continue;
+            if (auto records = databaseutils::datasqlselect(*db, marksStatement(table))) {
+                std::ignore = addMarks(*records, table);
+            }
+        }
+        return brokenOff;
+    }
+};
 
 QString rowText(const PendingRow& row) {
     if (row.change) return row.change->text();
@@ -214,25 +278,14 @@
                               "completed. Check the record against the log.");
 }
 
-// The tokens of a select on a database opened for it; nothing when it cannot be read.
-std::optional<QSet<QString>> look(const QString& database, const QString& statement) {
+// Whether a select on a database opened for it is answered: what it names is there.
+bool answers(const QString& database, const QString& statement) {
     databaseutils::OpenDatabase db(database);
-    if (!db) return std::nullopt;
-    std::optional<QSet<QString>> found;
-    if (auto records = databaseutils::datasqlselect(*db, statement)) found = tokens(*records);
-    return found;
-}
-
-// The rows of a table of pending rows read outside any transaction; nothing when it cannot be read.
-std::optional<QList<PendingRow>> lookAtRows(const PendingTable& table) {
-    databaseutils::OpenDatabase db(init::logbase);
-    if (!db) return std::nullopt;
-    auto records = databaseutils::datasqlselect(*db, table.rowsStatement(), {kSequence});
-    if (!records) return std::nullopt;
-    QList<PendingRow> rows;
-    qint64 last = 0;
-    appendRows(rows, *records, table, last);
-    return rows;
+    if (!db) return false;
+    auto records = databaseutils::datasqlselect(*db, statement);
+    if (!records) return false;
+    records->close();
+    return true;
 }
 
 // Whether the databases may be given the tables they lack.
@@ -275,11 +328,21 @@
     return version && *version <= databaseutils::kSchemaVersion;
 }
 
-std::optional<qint64> largestNumber(platform::RecordSet& records, QStringView column) {
+namespace {
+
+// largestNumber() with the rows left open, so that how they ended can still be told.
+std::optional<qint64> largestOf(platform::RecordSet& records, QStringView column) {
     std::optional<qint64> last;
     for (; !records.eof(); records.moveNext()) {
         last = std::max(last.value_or(0), platform::leadingInteger(text(records, column)));
     }
+    return last;
+}
+
+}  // namespace
+
+std::optional<qint64> largestNumber(platform::RecordSet& records, QStringView column) {
+    const std::optional<qint64> last = largestOf(records, column);
     records.close();
     return last;
 }
@@ -293,12 +356,12 @@
     if (s.unavailable == key) return false;
     auto probe = [] {
         for (const PendingTable& table : pendingTables()) {
-            if (!look(init::logbase, table.rowStatement().section(QStringLiteral(" where "), 0, 0))) return false;
+            if (!answers(init::logbase, table.rowStatement().section(QStringLiteral(" where "), 0, 0))) return false;
         }
         for (const PendingMarks& table : markTables()) {
-            if (!look(*table.database, marksStatement(table))) return false;
-        }
-        return look(init::logbase, kNumbers).has_value();
+            if (!answers(*table.database, marksStatement(table))) return false;
+        }
+        return answers(init::logbase, kNumbers);
     };
     bool there = probe();
     if (!there && shapeable()) {
@@ -320,29 +383,28 @@
     if (datastore::server == platform::DatabaseBackend::Server) return platform::Status::success();
     // A look first, outside any transaction: normally only the last booking's rows are there, and
     // it reached its record.
-    QList<PendingRow> waiting;
-    for (const PendingTable& table : pendingTables()) {
-        if (std::optional<QList<PendingRow>> rows = lookAtRows(table)) waiting += *rows;
-    }
-    QHash<const PendingMarks*, QSet<QString>> reached;
-    for (const PendingMarks& table : markTables()) {
-        if (std::optional<QSet<QString>> marks = look(*table.database, marksStatement(table))) {
-            reached.insert(&table, *marks);
-        }
-    }
-    waiting.removeIf([&](const PendingRow& row) { return reachedBy(reached, row); });
-    if (waiting.isEmpty()) return platform::Status::success();
+    Findings seen;
+    const QString brokenOff = seen.look();
+    QList<PendingRow> waiting = seen.rows;
+    waiting.removeIf([&](const PendingRow& row) { return reachedBy(seen.reached, row); });
+    // Pending rows that broke off may hide one that waits: they are read again in the transactions.
+    if (waiting.isEmpty() && brokenOff.isEmpty()) return platform::Status::success();
+    const QString notRead = QStringLiteral(
+        "The bookings that may have been interrupted before they were complete could not be read to the end.");
+    const QString notYet =
+        waiting.isEmpty()
+            ? notRead
+            : QStringLiteral("A booking that was interrupted before it was complete could not be completed yet.");
     if (!prepare()) {
         // Without the tables nothing is completed on a guess: what cannot be shown is told.
         platform::Status told = platform::Status::success();
         for (const PendingRow& row : waiting) told.note(notShown(row));
+        if (!brokenOff.isEmpty()) told.note(platform::withCause(notRead, brokenOff));
         return told;
     }
     Transactions work;
     if (const platform::Status begun = work.begin({init::logbase, init::itemsbase, init::userbase}); !begun) {
-        return platform::Status::success().note(platform::withCause(
-            QStringLiteral("A booking that was interrupted before it was complete could not be completed yet."),
-            begun.reason()));
+        return platform::Status::success().note(platform::withCause(notYet, begun.reason()));
     }
     PendingItems pending(work);
     const platform::Status notes = pending.complete(true);
@@ -350,9 +412,7 @@
         for (const QString& token : pending.told_) state().toldBySettle.insert(token);
         return notes;
     }
-    return platform::Status::success().note(platform::withCause(
-        QStringLiteral("A booking that was interrupted before it was complete could not be completed yet."),
-        work.cause()));
+    return platform::Status::success().note(platform::withCause(notYet, work.cause()));
 }
 
 bool PendingItems::toldBySettle(const QString& token) { return state().toldBySettle.contains(token); }
@@ -366,7 +426,8 @@
     // The locking read that comes before every other statement of the booking (see the header).
     auto numbering = work_.selectForUpdate(init::logbase, kLastSequence, {kSequence});
     if (!numbering) return false;
-    std::optional<qint64> numbered = largestNumber(*numbering, u"seq");
+    std::optional<qint64> numbered = largestOf(*numbering, u"seq");
+    if (!readToEnd(work_, closeRows(*numbering))) return false;
     if (!numbered) {
         // The set-up makes the row; one that is gone is made again here, numbered after the rows
         // there are, so that no booking goes ahead unqueued. Its key holds up a desk that makes it
@@ -376,7 +437,8 @@
         for (const PendingTable& table : pendingTables()) {
             auto rows = work_.select(init::logbase, QStringLiteral("select seq from ") + table.name);
             if (!rows) return false;
-            numbered = std::max(*numbered, largestNumber(*rows, u"seq").value_or(0));
+            numbered = std::max(*numbered, largestOf(*rows, u"seq").value_or(0));
+            if (!readToEnd(work_, closeRows(*rows))) return false;
         }
         if (!work_.execute(init::logbase, QStringLiteral("insert into pendingitems (booking, seq) values (?, ?)"),
                            {kSequence, *numbered})) {
@@ -392,25 +454,14 @@
 platform::Status PendingItems::complete(bool reportUnreadable, const QStringList& untold) {
     platform::Status notes = platform::Status::success();
     if (state().ready != databaseKey() || !queue()) return notes;
-    QList<PendingRow> rows;
-    for (const PendingTable& table : pendingTables()) {
-        auto records = work_.select(init::logbase, table.rowsStatement(), {kSequence});
-        if (!records) return notes;
-        appendRows(rows, *records, table, lastSequence_);
-    }
-    // The marks of the databases that this operation holds; a row whose record lives elsewhere is
-    // left to an operation that holds its database.
-    QHash<const PendingMarks*, QSet<QString>> reached;
-    for (const PendingMarks& table : markTables()) {
-        if (!work_.holds(*table.database)) continue;
-        auto marks = work_.select(*table.database, marksStatement(table));
-        if (!marks) return notes;
-        reached.insert(&table, tokens(*marks));
-    }
-
-    QSet<QString> pendingTokens;
-    for (const PendingRow& row : rows) {
-        pendingTokens.insert(row.token);
+    // Every table is read to its end before anything is decided: a mark whose pending row was not
+    // read would pass for one left over, and its booking would be made twice.
+    Findings found;
+    if (!found.read(work_)) return notes;
+    lastSequence_ = std::max(lastSequence_, found.lastSequence);
+    const QHash<const PendingMarks*, QSet<QString>>& reached = found.reached;
+
+    for (const PendingRow& row : found.rows) {
         if (!reached.contains(row.marks)) {
             if (row.database.isEmpty() && reportUnreadable) notes.note(unreadable(row));
             continue;
@@ -441,7 +492,8 @@
             continue;
         }
         const std::optional<bool> made = row.isChange ? completeChange(row) : completeBooking(row);
-        if (!made) return notes;
+        // What was completed before the failure is rolled back with it, and so not told.
+        if (!made) return platform::Status::success();
         if (*made && !untold.contains(row.token)) {
             notes.note(rowText(row) +
                        QStringLiteral(" was interrupted before it was complete; it has been completed."));
@@ -454,7 +506,7 @@
         const PendingMarks& table = *held.key();
         const QString unmark = QStringLiteral("delete from %1 where %2 = ?").arg(table.name, table.column);
         for (const QString& token : held.value()) {
-            if (!pendingTokens.contains(token) && !(table.ofChanges && token.startsWith(u'w'))) {
+            if (!found.pendingTokens.contains(token) && !(table.ofChanges && token.startsWith(u'w'))) {
                 work_.execute(*table.database, unmark, {token});
             }
         }
@@ -483,7 +535,8 @@
     if (!item) return std::nullopt;
     const bool found = !item->eof();
     const ItemBookingColumns current = found ? ItemBookingColumns::fromRecord(*item) : ItemBookingColumns();
-    item->close();
+    // A read that broke off does not show that the item has gone.
+    if (!readToEnd(work_, closeRows(*item))) return std::nullopt;
     if (!found) {
         // The item has gone since: there is nothing left to bring up to date.
         forget(row);
@@ -534,7 +587,11 @@
     const PendingTable& table = pendingTables()[change ? 1 : 0];
     auto records = work_.select(init::logbase, table.rowStatement(), {token});
     if (!records) return std::nullopt;
-    if (records->eof()) return Standing::Gone;
+    if (records->eof()) {
+        // Gone only where the read ended by itself: one that broke off tells nothing of the write.
+        if (!readToEnd(work_, closeRows(*records))) return std::nullopt;
+        return Standing::Gone;
+    }
     const PendingRow row = pendingRow(*records, table);
     records->close();
     if (row.marks == nullptr) return Standing::InLogOnly;
